The loop in `withoutFields` is hard to follow. It deletes from the token list while it walks it, adjusts or resets its index after deletions, and looks back over earlier items to find out whether the dropped field is the leading one. The test for "this literal is a separator" is also spelled out twice. Please simplify this so that the rule for which literals leave with a dropped field can be read directly from the code. The resulting date and time patterns must stay exactly as they are for every locale.

`withoutFields` tokenizes a pattern, drops the fields that `drop` accepts, and decides which neighbouring literals go with them. That rule is small, but the code hides it behind list surgery. The loop calls `removeAt` on `i + 1`, `i` and `i - 1`, so after each call I have to work out again what each index refers to. The loop header has no increment, because three different branches manage `i` themselves: one advances it, one sets it to 0 and one decrements it.

The leading branch is the most confusing part. For each dropped field an inner loop over `j` recomputes `fieldBefore`. When it is false, the code removes the literal after the field, then the field, and then strips whatever literals are still at the front. The last step alone would cover the neighbouring literals, because with no earlier field everything in front of the next field is a literal. The suffix check that runs earlier is redundant in this branch for the same reason. The reset to `i = 0` looks like a rescan, but the item at index 0 is by then the next unexamined field, if there is one.

I prefer to leave the tokens untouched and build a second list, `kept`. Each item is either appended or skipped, and `i` only moves forward. The look-back becomes a flag, `fieldKept`, which is set when a field is appended. The flag cannot be replaced by asking whether `kept` is empty, because a pattern may open with a literal. In "'den' dddd, d" the quoted word is already in `kept` when `dddd` is dropped, and it has to go, as it does today. Clearing `kept` and skipping the literal that follows handles this.

Skipping one literal in the leading branch is enough only because `tokenize` merges adjacent literals, so at most one literal stands between two fields. The present stripping loop does not depend on that, but the new code does, so the comment on `appendLiteral` should say it. Two literals can still become adjacent in `kept`. In "d日yyyy, H" without the year, 日 stays as the suffix of the day and ", " stays as well, which is also what happens today. This does no harm, because the look-ahead reads the original tokens and not `kept`.

With "dddd, MMMM d, yyyy" and both weekday and year dropped, the present code deletes ", " and `dddd`, restarts at `MMMM`, later deletes `yyyy` and the ", " before it, and returns "MMMM d". The new code skips `dddd` and its ", ", appends `MMMM`, the space, `d` and ", ", and then removes that last separator when it meets `yyyy`. The result is again "MMMM d". With "y年M月d日" and the year dropped, both versions return "M月d日": 年 disappears with the year, and the final 日 stays because it binds to the day.

The condition "a literal that does not bind to the previous field" appears both in the loop and in the trailing cleanup. I give it a name, `isSeparator`, next to `bindsToPrevious`, so that both places state the same rule. An alternative is to keep the in-place list and only extract helpers for the bounds checks. That would shorten the conditions, but the index bookkeeping, which is the real difficulty, would remain.

Two boundaries need care. In the non-leading branch `kept.last()` is safe without an emptiness check: `fieldKept` is true there, and that branch removes only separators, so the kept field is still in the list. The trailing loop does need its `isEmpty` guard, because `kept` is empty when every field is dropped. `drop` is still asked once per field, in the same order.

No caller has to change, since the function takes the same arguments and returns the same string. Tests should pin the pattern functions that the header exposes for that purpose: an English long date with a leading weekday, a Spanish one with " 'de' " before the year, and a Japanese or Chinese one with suffix literals. A locale whose pattern opens with a literal would be a useful addition if one exists in the locale data, which still has to be checked.

@@ -39,7 +39,7 @@
 {
     QList<Item> items;
     // Adjacent literals merge into one item, so a separator such as ", " is kept or removed as a
-    // whole.
+    // whole, and withoutFields finds at most one literal between two fields.
     auto appendLiteral = [&items](const QString &text) {
         if (!items.isEmpty() && !items.last().isField)
             items.last().text += text;
@@ -107,6 +107,12 @@
     return !c.isNull() && !c.isSpace() && !c.isPunct() && !c.isSymbol();
 }
 
+// A literal that stands between fields without belonging to the one before it.
+bool isSeparator(const Item &item)
+{
+    return !item.isField && !bindsToPrevious(item);
+}
+
 QString assemble(const QList<Item> &items)
 {
     QString pattern;
@@ -122,46 +128,41 @@
 {
     // For example, "dddd, MMMM d, yyyy" with weekday and year dropped loses "dddd" with the ", "
     // after it, then "yyyy" with the ", " before it, leaving "MMMM d".
-    QList<Item> items = tokenize(pattern);
-    for (qsizetype i = 0; i < items.size();) {
-        if (!items[i].isField || !drop(items[i].text)) {
-            ++i;
+    const QList<Item> items = tokenize(pattern);
+    QList<Item> kept;
+    bool fieldKept = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items[i];
+        if (!item.isField || !drop(item.text)) {
+            kept.append(item);
+            fieldKept = fieldKept || item.isField;
+            continue;
+        }
+        const bool literalFollows = i + 1 < items.size() && !items[i + 1].isField;
+        // A field is leading when no field is kept before it, even if a literal is.
+        if (!fieldKept) {
+            // Leading: the literals on both sides of it go.
+            kept.clear();
+            if (literalFollows)
+                ++i;
             continue;
         }
         // Its own suffix goes with it.
-        if (i + 1 < items.size() && !items[i + 1].isField && bindsToPrevious(items[i + 1]))
-            items.removeAt(i + 1);
-        // A field is leading when no field precedes it, even if literals do.
-        bool fieldBefore = false;
-        for (qsizetype j = 0; j < i; ++j)
-            fieldBefore = fieldBefore || items[j].isField;
-        if (!fieldBefore) {
-            // Leading: the separator after it goes.
-            if (i + 1 < items.size() && !items[i + 1].isField)
-                items.removeAt(i + 1);
-            items.removeAt(i);
-            // Literals left in front of the new first field are stripped, and the scan restarts
-            // from the beginning.
-            while (!items.isEmpty() && !items.first().isField)
-                items.removeFirst();
-            i = 0;
-            continue;
-        }
-        items.removeAt(i);
-        // Otherwise the separator before it goes, unless that is the
+        if (literalFollows && bindsToPrevious(items[i + 1]))
+            ++i;
+        // The separator before it goes too, unless that is the
         // previous field's own suffix.
-        if (i - 1 >= 0 && !items[i - 1].isField && !bindsToPrevious(items[i - 1])) {
+        if (isSeparator(kept.last())) {
             // In "d 'de' MMMM 'de' yyyy", dropping the year also removes " 'de' " because it
             // starts with a space. In "y年M月d日", the 年 after the year goes with it as the year's
             // own suffix.
-            items.removeAt(i - 1);
-            --i;
+            kept.removeLast();
         }
     }
     // Trailing separators go, but a trailing suffix such as 日 stays with its field.
-    while (!items.isEmpty() && !items.last().isField && !bindsToPrevious(items.last()))
-        items.removeLast();
-    return assemble(items);
+    while (!kept.isEmpty() && isSeparator(kept.last()))
+        kept.removeLast();
+    return assemble(kept);
 }
 
 bool isYear(const QString &field) { return field.startsWith(QLatin1Char('y')); }
